The rest tool tests open by promising that every edit is one undo step which undo takes back byte for byte. Entering a dotted rest, making a triplet rest plain and unhiding a rest are never undone, though. `HidingAMixShowsThemAll` never selects a mix, and no test changes two rests with one command. Please cover these cases, including a change that only one of two selected rests can take. Also check that hovering and the voice command leave the song's bytes alone, and that rests said to fill a span really follow each other without gaps or overlaps.

The comment at the top of these tests makes a strong promise: every edit is one undo step, and undo restores the song byte for byte. `ExpectUndoRedoExact` is the check for that. It compares the song's bytes with those before the edit, undoes once, then redoes once. Three edits stop short of it. The dotted quarter entered at the start of the second measure is only measured, the triplet rest made plain by `kNoTuplet` is only checked for its length, and the second `h` is only checked for its undo name and hidden value.

Those three are worth undoing because they are not mirror images of edits that are already covered. The dotted rest takes time from notes that already sound in the measure, so undo has to bring notes back as well as remove a rest. Going from triplet to plain has to restore a tuplet. Unhiding has to restore a flag that an earlier step set.

The second gap is selections of several rests. `HidingAMixShowsThemAll` hides the rest at measure index 2, tick 480, and shows it again, always with that one rest selected. Its name states a rule about a mix, and nothing in its body produces one. If the command flipped each selected rest separately, the test would still pass.

`CRestTool` also documents that a change applies to all selected rests or to none. That is an atomicity rule, and it needs at least two rests, one of which can take the change while the other cannot. The song as opened offers no convenient pair of known lengths, so I enter two by clicking: a quarter rest at measure index 1, tick 0, and an eighth rest at measure index 0, tick 1680. The existing tests already click at both places, and the two lie in different measures, so the second click does not depend on spacing that the first has just changed.

Dotting that pair gives the case I want. The quarter becomes 720 ticks from tick 0 and fits. The eighth becomes 360 ticks from tick 1680 and would end at 2040, past the barline at 1920. The tool documents that a rest crossing the barline is refused, so with both selected, typing `1d` must leave the undo count and the bytes unchanged. I then check that both rests still have their plain lengths.

A refusal alone could pass for the wrong reason, for instance if `1d` did nothing at all in select mode. So the same test then selects the quarter alone and dots it. That must add one step named `Change Rest`, leave rests from 0 to 720, and undo exactly. This shows that the eighth is what blocks the pair.

The successful change of two rests gets its own test with `33`. Both rests become triplets, the count goes up by one, and a single undo has to return the exact bytes. For the eighth I expect tuplet rests over its whole span, because the existing test establishes that. For the quarter I only require a rest in a tuplet at its start. How the engraving divides the remainder is not established for that length, and I do not want the test to guess.

For the mix, I hide the rest at measure index 2 again, confirm that it is hidden while the eighth is not, and then select both and type `h`. The step must be called `Unhide Rest`, neither rest may be hidden afterwards, and one undo must return the mixed state. For the eighth I use `EXPECT_LE` against 0 rather than equality, because `GetHiddenValue` answers -1 when there is no slice voice, and that also means the rest is not hidden.

The way filled spans are measured is weak too. The dotted case samples ticks 0, 240 and 480 and adds up the lengths it finds. Suppose a faulty layout had a 480-tick rest at 0 and a 240-tick rest at 240. The sum is 720, so the present check passes, although the two rests overlap and nothing starts at 480.

A walk catches that. It starts at the first tick, requires a rest there, requires that no other chord starts inside that rest, and moves on to the rest's end. In the faulty example it reports the chord at 240 and then fails at 480, where there is no rest. For the correct engraving, a quarter then an eighth, it goes from 0 to 480 to 720 and stops exactly at the limit.

The triplet test needs the same walk, and I must not lose anything its loop checks today. That loop looks every 20 ticks from 1680 to 1920, requires every chord it meets to be a rest in a tuplet, and expects a total of 240. So the walk scans the inside of each rest at the same 20-tick spacing and compares tuplet membership with what the caller asks for. A note hidden inside the span still fails, a rest outside the tuplet still fails, and reaching 1920 from 1680 still means 240 ticks. Called without the tuplet argument, it also confirms that `kNoTuplet` removes the tuplet.

Several places repeat the check that nothing happened, and they do it unevenly. The two refused clicks compare steps and bytes, the `uv` command compares only steps, and the mouse move that shows the ghost compares nothing. One helper that runs an action and compares both gives all of them the same strength. The refused clicks keep their outer `before` and `steps`, since the successful clicks after them still rely on those values.

I considered putting the two-rest setup and the filling walk into the shared sign-tool fixture. The setup depends on this song's layout, and the walk is only needed for rests here, so both stay in this test class. I also considered a new song with ready-made rests. That would leave their lengths to the transcription, whereas clicked rests have the value the test sets.

One comment needs correcting along the way. It speaks of a 160-tick triplet rest made plain, while the assertion above it says that the rest at 1680 is 80 ticks long. The new wording refers to the triplet's first rest and claims no length. The remaining risk is that byte-exact undo has not been established for these particular edits. The opening comment promises it for every edit, so a failure there would point to a defect in the program and not to an excessive expectation.

@@ -1,7 +1,7 @@
 // The rest tool on a real score view: clicks in add mode enter rests of the
 // entry value where the engine's layout puts the staff, typed and menu
-// commands change the selected rests, and every edit is one undo step that
-// undo takes back byte for byte.
+// commands change all the selected rests or none, and every edit is one undo
+// step that undo takes back byte for byte.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -33,6 +33,44 @@
     CRestTool& Tool() { return ToolOf<CRestTool>(CToolMgr::kRest); }
     // The point of a staff place in the first measure's rest area.
     QPoint RestPoint(long measure, long ticks) { return At(measure, ticks, 4); }
+    // Clicks a quarter rest in at the second measure's start and an eighth rest
+    // at the first measure's last eighth, and goes to select mode.
+    void EnterQuarterAndEighth() {
+        Use(CToolMgr::kRest, true);
+        Tool().entryDot = 0, Tool().entryTuplet = 0;
+        Tool().entryValue = 480;
+        Click(RestPoint(1, 0));
+        Tool().entryValue = 240;
+        Click(RestPoint(0, 1680));
+        ASSERT_NE(RestAt(1, 0), nullptr);
+        ASSERT_NE(RestAt(0, 1680), nullptr);
+        Use(CToolMgr::kRest, false);
+    }
+    // Runs what must not edit the song: no undo step, the same bytes.
+    template <class F>
+    void ExpectNoEdit(F&& action, const char* what) {
+        const Bytes before = SongBytes();
+        const int steps = Steps();
+        action();
+        EXPECT_EQ(Steps(), steps) << what;
+        EXPECT_EQ(SongBytes(), before) << what;
+    }
+    // Rests alone fill the time between the ticks, each starting where the one
+    // before it ends, all of them in a tuplet or none.
+    void ExpectRestsFill(long measure, long from, long to, bool inTuplet = false) {
+        long at = from;
+        while (at < to) {
+            KE::CRest* rest = RestAt(measure, at);
+            ASSERT_NE(rest, nullptr) << "no rest at " << at;
+            EXPECT_EQ(rest->GetTuplet() != nullptr, inTuplet) << at;
+            const long end = at + rest->GetWrittenLength();
+            ASSERT_GT(end, at);
+            for (long t = at + 20; t < end; t += 20)
+                EXPECT_EQ(ChordAt(measure, t), nullptr) << "inside the rest at " << at << ": " << t;
+            at = end;
+        }
+        EXPECT_EQ(at, to);
+    }
     // A view in a frame never shown gets the window's size when it is first
     // drawn, and lays out again then: a test reads the layout after that.
     void LayOutAtItsSize() {
@@ -58,9 +96,7 @@
     EXPECT_EQ(Tool().entryValue, 480);
     const Bytes before = SongBytes();
     const int steps = Steps();
-    Click(RestPoint(0, 1680));
-    EXPECT_EQ(Steps(), steps) << "no step for a rest crossing the barline";
-    EXPECT_EQ(SongBytes(), before);
+    ExpectNoEdit([&] { Click(RestPoint(0, 1680)); }, "a rest crossing the barline");
     EXPECT_TRUE(m_prompt->Prompts().empty());
 
     Type("8");
@@ -81,9 +117,7 @@
     // Among eighth notes the triplet's zone would overlap them: refused with the engine's message.
     const Bytes before = SongBytes();
     const int steps = Steps();
-    Click(RestPoint(0, 960));
-    EXPECT_EQ(Steps(), steps);
-    EXPECT_EQ(SongBytes(), before);
+    ExpectNoEdit([&] { Click(RestPoint(0, 960)); }, "a triplet overlapping eighth notes");
     EXPECT_TRUE(m_frame.GetStatusBar()->BarText().startsWith("This tuplet would overlap"))
         << m_frame.GetStatusBar()->BarText().toStdString();
 
@@ -102,14 +136,13 @@
     Type("0d");
     EXPECT_EQ(Tool().entryDot, 0) << "both dot commands toggle the entry dot";
     Type("0d");
+    const Bytes beforeDotted = SongBytes();
     Click(RestPoint(1, 0));
     // The engraving writes the dotted quarter rest as quarter and eighth.
-    long rested = 0;
-    for (long t = 0; t < 720; t += 240)
-        if (KE::CRest* r = RestAt(1, t)) rested += r->GetWrittenLength();
-    EXPECT_EQ(rested, 720);
+    ExpectRestsFill(1, 0, 720);
     ASSERT_NE(ChordAt(1, 720), nullptr);
     EXPECT_FALSE(ChordAt(1, 720)->IsRest());
+    ExpectUndoRedoExact(beforeDotted);
 }
 
 TEST_F(RestToolTest, EighthMadeTripletLeavesThreeRestsAndBack) {
@@ -126,21 +159,17 @@
     // The first of the triplet is 80 ticks; triplet rests fill the rest of the eighth.
     ASSERT_NE(RestAt(0, 1680), nullptr);
     EXPECT_EQ(RestAt(0, 1680)->GetWrittenLength(), 80);
-    long filled = 0;
-    for (long t = 1680; t < 1920; t += 20)
-        if (KE::CChord* c = ChordAt(0, t)) {
-            ASSERT_TRUE(c->IsRest()) << t;
-            EXPECT_NE(c->GetTuplet(), nullptr) << t;
-            filled += c->GetWrittenLength();
-        }
-    EXPECT_EQ(filled, 240);
-    ExpectUndoRedoExact(before);
-
-    // A 160-tick triplet rest made plain is an eighth again.
+    ExpectRestsFill(0, 1680, 1920, true);
+    ExpectUndoRedoExact(before);
+
+    // The triplet's first rest made plain leaves an eighth again.
     SelectObjects({RestAt(0, 1680)});
+    const Bytes triplet = SongBytes();
     Command(CRestTool::kNoTuplet);
     ASSERT_NE(RestAt(0, 1680), nullptr);
     EXPECT_EQ(RestAt(0, 1680)->GetWrittenLength(), 240);
+    ExpectRestsFill(0, 1680, 1920);
+    ExpectUndoRedoExact(triplet);
 }
 
 TEST_F(RestToolTest, HidingAMixShowsThemAll) {
@@ -154,15 +183,63 @@
     ASSERT_NE(RestAt(2, 480), nullptr);
     EXPECT_GT(RestAt(2, 480)->GetHiddenValue(), 0);
     ExpectUndoRedoExact(before);
+    const Bytes hidden = SongBytes();
     Type("h");
     EXPECT_EQ(UndoName(), "Unhide Rest");
     EXPECT_EQ(RestAt(2, 480)->GetHiddenValue(), 0);
+    ExpectUndoRedoExact(hidden);
+
+    // A hidden rest selected with a shown one: the command shows both.
+    ASSERT_NO_FATAL_FAILURE(EnterQuarterAndEighth());
+    SelectObjects({RestAt(2, 480)});
+    Type("h");
+    ASSERT_NE(RestAt(2, 480), nullptr);
+    ASSERT_GT(RestAt(2, 480)->GetHiddenValue(), 0);
+    ASSERT_LE(RestAt(0, 1680)->GetHiddenValue(), 0);
+    SelectObjects({RestAt(2, 480), RestAt(0, 1680)});
+    const Bytes mixed = SongBytes();
+    Type("h");
+    EXPECT_EQ(UndoName(), "Unhide Rest");
+    EXPECT_EQ(RestAt(2, 480)->GetHiddenValue(), 0);
+    EXPECT_LE(RestAt(0, 1680)->GetHiddenValue(), 0);
+    ExpectUndoRedoExact(mixed);
 
     // The engine moves notes between voices, not rests: no empty step.
     SelectObjects({RestAt(2, 480)});
-    const int steps = Steps();
-    Type("uv");
-    EXPECT_EQ(Steps(), steps);
+    ExpectNoEdit([&] { Type("uv"); }, "a rest sent to the upper voice");
+}
+
+TEST_F(RestToolTest, AChangeOneSelectedRestCannotTakeChangesNone) {
+    ASSERT_NO_FATAL_FAILURE(EnterQuarterAndEighth());
+    // The quarter has room for a dot; the dotted eighth would cross the barline.
+    SelectObjects({RestAt(1, 0), RestAt(0, 1680)});
+    ExpectNoEdit([&] { Type("1d"); }, "a dot only one of two rests has room for");
+    ExpectRestsFill(1, 0, 480);
+    ExpectRestsFill(0, 1680, 1920);
+
+    // The quarter alone takes the dot.
+    SelectObjects({RestAt(1, 0)});
+    const Bytes before = SongBytes();
+    const int steps = Steps();
+    Type("1d");
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(UndoName(), "Change Rest");
+    ExpectRestsFill(1, 0, 720);
+    ExpectUndoRedoExact(before);
+}
+
+TEST_F(RestToolTest, TwoRestsChangeInOneStep) {
+    ASSERT_NO_FATAL_FAILURE(EnterQuarterAndEighth());
+    SelectObjects({RestAt(1, 0), RestAt(0, 1680)});
+    const Bytes before = SongBytes();
+    const int steps = Steps();
+    Type("33");
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(UndoName(), "Change Rest");
+    ExpectRestsFill(0, 1680, 1920, true);
+    ASSERT_NE(RestAt(1, 0), nullptr);
+    EXPECT_NE(RestAt(1, 0)->GetTuplet(), nullptr);
+    ExpectUndoRedoExact(before);
 }
 
 TEST_F(RestToolTest, ARestWithANoteHeadIsNotTheRestToolsSelection) {
@@ -179,7 +256,7 @@
     // A move without a button, as the mouse hovers over the view.
     const QPoint at = RestPoint(2, 960);
     QMouseEvent move(QEvent::MouseMove, at, m_view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_view, &move);
+    ExpectNoEdit([&] { QCoreApplication::sendEvent(m_view, &move); }, "hovering over the view");
     const QRect ghost = Tool().FeedbackRect();
     ASSERT_FALSE(ghost.isEmpty());
     m_view->repaint();
